The clear tests count which way of clearing ran, but do not check that the device's clear or the fallback quad receives the requested values, and one flag combination stands in for the rest. Pin down the values handed on and the pass for every flag combination.

The loop calls GraphicsHelper::Clear with kGfxClearColor | kGfxClearStencil and then looks at how many "Clear" and "ImmediateEnd" entries the device has. Those counts say which way of clearing ran, but not what it was given. A helper that swapped the flags for kGfxClearAll or passed a wrong colour to the device would leave both counts as they are. The depth of 1.0f and stencil of 0 are also such common values that a hard-coded default in the helper would look right.

RecordingGfxDevice already keeps the arguments as text, so LastArguments is enough and no new hook is needed. It returns an empty string when no call of that name was recorded, which lets the same expectation cover both outcomes. I change the depth to 0.5f and the stencil to 3 so that each differs from the usual default. For a device clear the arguments are then "5, (1 0 0 1), 0.5, 3" and ImmediateColor has none. For the quad, "Clear" has none and ImmediateColor has "1, 0, 0, 1". With the present lines, a device clear that dropped the stencil flag would still count as 1 and pass; with the new expectation its text starts with 4 fewer in the flags and fails.

The flags need separate treatment, because the loop uses the value 5 in every case. DrawFullscreenQuadWithMaterial is documented to use pass clearFlags & 7, so a test can call it directly with the flags 1 to 7 and expect the passes 1 to 7. Going through GraphicsHelper::Clear would need the capability and back buffer setup again without saying more about the pass. Adding flags to the loop's cases would mix two questions in one table.

The mask itself is an edge case: kGfxClearDepth | 8 is 10, and must still give pass 2. I leave out flags of 0, since a clear of nothing is not a useful request to fix in a test. RecordClearPass appends to a global vector, so the new test has to empty it first. Eight finished quads confirm that each accepted pass also leads to drawing.

@@ -174,8 +174,12 @@
         // Emptied after the size and viewport calls, so that the counts below cover Clear alone.
         device.ClearCalls();
         gAppliedClearPasses.clear();
-        GraphicsHelper::Clear(kGfxClearColor | kGfxClearStencil, color, 1.0f, 0);
+        GraphicsHelper::Clear(kGfxClearColor | kGfxClearStencil, color, 0.5f, 3);
         EXPECT_EQ(device.CountCalls("Clear"), c.deviceClear ? 1 : 0) << c.backBufferWidth;
+        // The way that runs gets the values of the request; the other one has no call and so gives
+        // an empty text.
+        EXPECT_EQ(device.LastArguments("Clear"), c.deviceClear ? "5, (1 0 0 1), 0.5, 3" : "") << c.backBufferWidth;
+        EXPECT_EQ(device.LastArguments("ImmediateColor"), c.deviceClear ? "" : "1, 0, 0, 1") << c.backBufferWidth;
         // One ImmediateEnd stands for one finished quad, so exactly one of the two ways of
         // clearing must have run.
         EXPECT_EQ(device.CountCalls("ImmediateEnd"), c.deviceClear ? 0 : 1) << c.backBufferWidth;
@@ -230,6 +234,20 @@
     EXPECT_TRUE(SameMatrix(device.GetProjectionMatrix(), projection));
 }
 
+TEST_F(GraphicsHelperTest, TheClearFlagsChooseTheShaderPass)
+{
+    ScopedInstall<ApplyClearShaderPass> clearShader(gApplyClearShaderPass, &RecordClearPass);
+    const float color[4] = {0, 0, 0, 1};
+    gAppliedClearPasses.clear();
+    // Every combination of the three flags has a pass of its own, numbered like the flags.
+    for (uint32_t flags = 1; flags <= kGfxClearAll; ++flags)
+        DrawFullscreenQuadWithMaterial(flags, color);
+    // A bit above the three flags must not lead to a pass that the shader does not have.
+    DrawFullscreenQuadWithMaterial(kGfxClearDepth | 8, color);
+    EXPECT_EQ(gAppliedClearPasses, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 2}));
+    EXPECT_EQ(device.CountCalls("ImmediateEnd"), 8);
+}
+
 TEST_F(GraphicsHelperTest, WithoutAUsableClearShaderTheQuadIsNotDrawn)
 {
     const float color[4] = {0, 0, 0, 1};
